When a download or progress test fails, its message often does not say what went wrong. A wrong 3 MiB body is dumped as raw bytes. Two throttling cases share the label "total 0", and a bad ending shows only two lengths or a fragment of the output. The cases for failed downloads never say which error was thrown or which files stayed behind. Make these failures readable on their own: which case broke, what was printed, where the file differs, what was thrown. No existing check may become weaker.

These tests check the right things, but several of them report a failure in a form that forces whoever reads it to rerun the test under a debugger. I want the failure text to carry the evidence the test already holds in its local variables. The behaviour of the download itself is not in question, so this is purely about what the expectations say when they do not hold.

The worst case is the sized body. The test builds a `body` of 3 * MiB pseudo-random bytes and compares it with `EXPECT_EQ(readFile(dest), body)`. Google Test prints both operands on a mismatch, so one wrong byte produces two escaped dumps of about three million bytes each. It probably also attempts a line-by-line comparison, because random data contains many newlines. The two useful facts, the sizes and the place where the contents part, are buried in that.

I therefore want a check on a file that returns an `AssertionResult`. It says whether the file exists, and if the contents differ it gives both sizes, the first differing offset and at most sixteen bytes from each side at that offset. Suppose the file stops one byte early. Today the log holds both bodies. With the new check it says that the file holds 3145727 bytes where 3145728 are expected, and that from offset 3145727 it reads an empty string instead of the one missing byte.

The offset search must stay inside both strings, since one can be a prefix of the other. The loop stops at the shorter length, so the offset is never larger than either size. Calling `substr` at exactly the size is valid and returns an empty string, so the truncated case and the overlong case need no branch of their own.

The check for a short body has a related problem. It calls `fs::file_size(dest)`, and the overload without an error code throws when the file is missing. If a download did not move its partial file into place, the test would end with a filesystem error, and the progress output held in `out` would never be examined. With the new check a missing file is an ordinary failed expectation, and the remaining ones still run.

The same replacement makes that test slightly stricter. At present it only compares the size with MiB, so a file of the right length with wrong content would pass. I keep the sent bytes in a variable and compare the whole content. The server is given exactly those bytes and announces 4 * MiB, so a file of MiB bytes should hold precisely what was sent. For the connection closed before its first byte, comparing with an empty string covers both the existence check and the zero size.

Next come the progress endings. Three tests first assert that `out` is at least as long as `last`, then compare a tail of the same length. If the output is too short, only two numbers appear. If it is long enough but wrong, only the tail appears, which may begin in the middle of another line. In neither case can I see how many progress lines came before, and that is usually the first question.

One helper for the ending can do both steps: the length condition guards the comparison, and a failure shows the expected ending and the complete output through `PrintToString`. That function escapes '\r' and '\n', which matters here because a raw carriage return would let one progress line overwrite another in a terminal. The condition is the same as the two present checks together, so nothing is loosened.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for this ending. In the sized-body test, the position of "(100%)" and the recorded request are still worth knowing when the ending is wrong. The position expression subtracts sizes, and with an output shorter than `last` the unsigned arithmetic wraps. That is well defined, and it only makes an already failing test report an odd number. I also attach the escaped output to that expectation.

The throttling table labels each case with `c.total` alone. Two of its cases have a total of 0: one with five blocks that expects two lines, and one with a single block of MiB that expects none. If the second printed a line, today's message would end in "total 0" and leave me to work out the case from the expected vector. The new message adds the blocks, so this case reads as total 0 with the single block 1048576.

That test also extracts its lines by searching for the marker "\r  d: ". Output that lacks the marker is skipped, and so are the line ends. A change in the prefix would therefore show up as an empty list with no hint of the reason. Adding the raw output, escaped, to the same message makes such a mismatch obvious while leaving the comparison itself alone.

The table of failed downloads is the other place where evidence is thrown away. `EXPECT_THROW` accepts any `std::exception` and discards its text, and the check that the earlier file is intact carries no label. If the cut body over an earlier file left no partial file, the message today is "/cut earlier true". I want the error text there, because a refused connection and a broken chunked body both satisfy the same expectation but point to very different causes.

So I catch the exception in the test, keep its `what()`, and report a failure when nothing is thrown. An exception that is not a `std::exception` would still fail the test, because it leaves the test body. A trace names the path and whether an earlier file was present. Each file expectation then adds the error and a listing of the folder with sizes. In the example, the listing shows only target.bin with 7 bytes, the length of "earlier".

The listing has to cope with a folder that is not there, since each case begins by removing it and a refused download may not create it again. It gives sizes only for regular files, so an unexpected directory does not cause a second error while the first is being explained. I build it in a lambda called from the streamed message, so it runs only when an expectation fails. I considered pinning the exact error text for every failure, but the wording for a broken body probably comes from the network library, so showing it is enough.

@@ -27,6 +27,42 @@
 // capture has ended, since capturedStdout rethrows it.
 std::string download(const std::string& url, const fs::path& dest, const std::string& description = "file") {
     return capturedStdout([&] { fx::_download_file(url, dest, description); });
+}
+
+// Whether the captured output `out` ends with `last`. A failure shows the whole output with its
+// '\r' and '\n' escaped, so the progress lines before the end can be read too.
+::testing::AssertionResult endsWith(const std::string& out, const std::string& last) {
+    if (out.size() >= last.size() && out.compare(out.size() - last.size(), last.size(), last) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the output does not end with " << ::testing::PrintToString(last)
+                                         << "; it is " << ::testing::PrintToString(out);
+}
+
+// Whether the file at `path` exists and holds exactly `expected`. Bodies here run to megabytes of
+// binary data, so a failure gives the sizes and a few bytes from the first difference on.
+::testing::AssertionResult holdsBytes(const fs::path& path, const std::string& expected) {
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path.string() << " does not exist";
+    const std::string actual = readFile(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Where one content is the start of the other, the offset is the shorter size and the shorter
+    // one shows as "".
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto excerpt = [at](const std::string& bytes) { return ::testing::PrintToString(bytes.substr(at, 16)); };
+    return ::testing::AssertionFailure() << path.string() << " holds " << actual.size() << " bytes, expected "
+                                         << expected.size() << "; from offset " << at << " it reads "
+                                         << excerpt(actual) << " instead of " << excerpt(expected);
+}
+
+// What `folder` holds, each entry with its size, for the message of a failing expectation.
+std::string folderText(const fs::path& folder) {
+    if (!fs::exists(folder)) return "the folder does not exist";
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string size = entry.is_regular_file() ? std::to_string(entry.file_size()) + " bytes" : "not a regular file";
+        entries.push_back(entry.path().filename().string() + ", " + size);
+    }
+    return "the folder holds " + ::testing::PrintToString(entries);
 }
 
 }  // namespace
@@ -92,7 +128,10 @@
             const std::size_t end = out.find_first_of("\r\n", at);
             lines.push_back(out.substr(at, end == std::string::npos ? std::string::npos : end - at));
         }
-        EXPECT_EQ(lines, c.expected) << "total " << c.total;
+        // Two cases share the total 0, so the blocks name the case; the raw output shows what the
+        // search for the marker passed over.
+        EXPECT_EQ(lines, c.expected) << "total " << c.total << ", blocks " << ::testing::PrintToString(c.blocks)
+                                     << ", output " << ::testing::PrintToString(out);
     }
 }
 
@@ -114,18 +153,18 @@
     server.route("/m/a", served(body));
     const std::string out = download(server.url("/m/a"), dest, "a");
 
-    EXPECT_EQ(readFile(dest), body);
-    EXPECT_FALSE(fs::exists(part));
+    EXPECT_TRUE(holdsBytes(dest, body));
+    EXPECT_FALSE(fs::exists(part)) << folderText(dest.parent_path());
     // Output must begin with the heading naming the address and end with exactly the 100 % line
     // and its '\n'.
     const std::string first = "Downloading a: " + server.url("/m/a") + "\n";
     ASSERT_EQ(out.substr(0, first.size()), first);
     const std::string last = "\r  a:     3.0 /     3.0 MB (100%)\n";
-    ASSERT_GE(out.size(), last.size());
-    EXPECT_EQ(out.substr(out.size() - last.size()), last);
+    EXPECT_TRUE(endsWith(out, last));
     // The first "(100%)" must be the one in the last line, so no earlier line reached 100 % and
     // finish added none.
-    EXPECT_EQ(out.find("(100%)"), out.size() - last.size() + last.find("(100%)")) << "one line at 100 %";
+    EXPECT_EQ(out.find("(100%)"), out.size() - last.size() + last.find("(100%)"))
+        << "one line at 100 % expected in " << ::testing::PrintToString(out);
     ASSERT_EQ(server.requests().size(), 1u);
     // Exactly one request was made, and it carried the user agent the download sends.
     EXPECT_EQ(server.requests()[0].user_agent, "quorix-ext-oculane");
@@ -168,13 +207,12 @@
 TEST_F(DownloadFile, ABodyShorterThanAnnouncedIsMovedIntoPlaceAfterALineBelowOneHundred) {
     // 4 MiB is announced and 1 MiB sent before the connection closes: the file is still moved into
     // place, and the last line shows 25 % without a line end.
-    server.route("/short", cutShort(std::string(MiB, 's'), 4 * MiB));
+    const std::string sent(MiB, 's');
+    server.route("/short", cutShort(sent, 4 * MiB));
     const std::string out = download(server.url("/short"), dest);
-    EXPECT_EQ(fs::file_size(dest), static_cast<std::uintmax_t>(MiB));
-    EXPECT_FALSE(fs::exists(part));
-    const std::string last = "\r  file:     1.0 /     4.0 MB ( 25%)";
-    ASSERT_GE(out.size(), last.size());
-    EXPECT_EQ(out.substr(out.size() - last.size()), last);
+    EXPECT_TRUE(holdsBytes(dest, sent));
+    EXPECT_FALSE(fs::exists(part)) << folderText(dest.parent_path());
+    EXPECT_TRUE(endsWith(out, "\r  file:     1.0 /     4.0 MB ( 25%)"));
 }
 
 TEST_F(DownloadFile, ABodyClosedBeforeItsFirstByteIsAShortBodyToo) {
@@ -182,12 +220,9 @@
     // last line at 0 %.
     server.route("/nothing-sent", cutShort("", 4 * MiB));
     const std::string out = download(server.url("/nothing-sent"), dest);
-    EXPECT_TRUE(fs::exists(dest));
-    EXPECT_EQ(fs::file_size(dest), 0u);
-    EXPECT_FALSE(fs::exists(part));
-    const std::string last = "\r  file:     0.0 /     4.0 MB (  0%)";
-    ASSERT_GE(out.size(), last.size());
-    EXPECT_EQ(out.substr(out.size() - last.size()), last);
+    EXPECT_TRUE(holdsBytes(dest, ""));
+    EXPECT_FALSE(fs::exists(part)) << folderText(dest.parent_path());
+    EXPECT_TRUE(endsWith(out, "\r  file:     0.0 /     4.0 MB (  0%)"));
 }
 
 TEST_F(DownloadFile, FailuresLeaveNoPartialFileAndKeepAnEarlierOne) {
@@ -209,13 +244,23 @@
         // Each case starts from an empty folder, so a file left by one case cannot decide the
         // next.
         fs::remove_all(dest.parent_path());
+        SCOPED_TRACE(std::string(c.path) + (c.earlier ? ", with an earlier file" : ", without an earlier file"));
         if (c.earlier) writeFile(dest, "earlier");
-        EXPECT_THROW(download(server.url(c.path), dest), std::exception) << c.path;
-        EXPECT_EQ(fs::exists(dest), c.earlier) << c.path;
+        std::string said = "none";
+        try {
+            download(server.url(c.path), dest);
+            ADD_FAILURE() << "no error";
+        } catch (const std::exception& e) {
+            said = e.what();
+        }
+        // Any std::exception is accepted, so a failing expectation on the files tells which one it
+        // was and what the download left behind.
+        const auto outcome = [&] { return "error: " + said + "; " + folderText(dest.parent_path()); };
+        EXPECT_EQ(fs::exists(dest), c.earlier) << outcome();
         if (c.earlier) {
-            EXPECT_EQ(readFile(dest), "earlier");
+            EXPECT_TRUE(holdsBytes(dest, "earlier")) << outcome();
         }
-        EXPECT_EQ(fs::exists(part), c.part_stays) << c.path << " earlier " << c.earlier;
+        EXPECT_EQ(fs::exists(part), c.part_stays) << outcome();
     }
 }
 
